Some loggers write the length of an ADIF field as a number of characters instead of bytes. For Japanese text in UTF-8 or CP932, the reader then takes only the first part of the value. The rest is dropped without a word, and a character cut in half can end up in the log as a different one. When a length taken as bytes leaves text over before the next tag, and the same length taken as characters accounts for all of it, the whole value should be read. Files with correct byte lengths must read as they do today.

The scanner takes the number in a tag as a byte count and nothing else. In `readValue`, once the length fits the file and no end marker lies inside the range, the value is `data_.substr(start, length)` and the walk continues at `end`. The class comment says that text between tags is skipped, so whatever follows the counted bytes is discarded silently. The record is not marked damaged, because as far as the scanner can tell nothing is wrong.

That is right for a writer that counts bytes. It fails for a writer that takes the length of its string in characters and then encodes the string on output. For plain ASCII both counts are equal, so callsigns, dates and bands come through and the file looks healthy. Only Japanese texts suffer, and those are what this program's users put into memos and names.

Take `<COMMENT:3>東京都<EOR>` in UTF-8. The text is nine bytes, three for each character. Today the value is the first three bytes, so the comment becomes 東 and the other six bytes are skipped as text between tags. The result is a valid string, so nobody notices that it is short.

The case `<COMMENT:2>東京<EOR>` is worse. The value is the two bytes E6 9D, the front of a three-byte character. `isUtf8` rejects them because the sequence is incomplete, and a text that is not UTF-8 is taken as CP932. E6 is a lead byte there and 9D can follow it, so the log most likely receives one unrelated character. The same length mistake therefore loses text in one record and invents text in another.

The file itself gives enough evidence to tell the two counts apart. With a correct byte length, a value is normally followed by blanks and then the next `<`, or by the end of the file. If other text follows, either the file has stray text there or the length did not count bytes. If that same number of characters then ends exactly where the text ends, apart from blanks, the second explanation is much the better one.

So I want a helper, `valueEnd`, that looks at the stretch from the start of the value to the next `<` at or after the byte end. If only blanks remain after the byte count, the byte count stands and nothing more is examined. Otherwise it counts characters in that stretch, and accepts their end only if nothing but blanks is left. In every other case it falls back to the byte count, which is today's behaviour.

I considered deciding once for the whole file, but that needs a first pass over all the tags and a rule for files with mixed evidence, such as exports merged from two programs. Deciding for each value needs no state and stays inside the walk. Marking such records damaged would be simpler still, but it would throw away a contact whose callsign and time are perfectly good just because its memo is counted differently.

The encoding has to be known before characters can be counted. The existing rule is that a text that is valid UTF-8 is UTF-8 and anything else is CP932, and I keep that rule by applying `isUtf8` to the whole stretch. Applying it to the byte-counted value would be wrong, since that may end in the middle of a character. This means `isUtf8` has to stand above the scanner, and its knowledge of a single character is worth splitting out as `utf8Length`, so that checking and counting cannot disagree. The accepted byte ranges stay the same: a lead byte from C2 to DF opens two bytes, E0 to EF three, F0 to F4 four, and each following byte must be a continuation byte.

For CP932 I need a matching `cp932Length`. `text::isLeadByte` already knows which bytes open a double-byte character. The helper adds the half-width katakana from A1 to DF as single bytes, and requires a second byte from 40 to FC other than 7F. Since `<` is 3C, it can never be the second half of a character, so searching for the next `<` is safe in this encoding too.

With the new lines, `<COMMENT:3>東京都<EOR>` has a nine-byte stretch. After three bytes there is text left, three characters take all nine bytes, and the value is 東京都. `<COMMENT:2>東京<EOR>` gives six bytes and 東京. In CP932 the same two characters are 93 8C 8B 9E: today length 2 yields only 東, while now the stretch is not UTF-8, two CP932 characters take four bytes, and the whole text is kept. `<COMMENT:9>東京都<EOR>` leaves nothing after its nine bytes and returns at the first check.

The handling of damaged records must not loosen. A character takes at least one byte, so the character count never ends before the byte count. The marker search over the byte range runs first and is untouched, and the bytes that a character count can add contain no `<`, so they cannot swallow an `<EOR>` or another tag. A length that runs past the end of the file is still damaged. If a character-counted memo contains a `<` beyond the byte end, the stretch stops there, the count does not come out, and the byte reading stays.

One ambiguity remains: `<COMMENT:3>東ab<EOR>` could be a correct byte length followed by stray letters, or three characters. The character reading now wins, because it explains all the text that is there. I find that acceptable, since stray text glued to a value with exactly the right number of characters is far less likely than a logger that counts characters. Pure ASCII values cannot change at all, because both counts end at the same byte.

The cost stays linear. Each value looks ahead only to the next `<`, which is where the walk goes next anyway, and the character count stops at the end of that stretch. `bytesOfCharacters` also gives up as soon as the bytes run out or do not form a character, so a huge length cannot make it run on. That matters because the ADIF fuzz target feeds arbitrary bytes through `readAdifLog`, and every `substr` position here stays within the data.

Callers need no change: the signature of `readAdifLog` is the same and they simply receive fuller texts. The ADIF tests already collect the resulting contacts, so they can pin this down with a UTF-8 memo and a CP932 memo counted in characters, the split-character case with length 2, and the same memo with its proper byte length. I would add a correct byte length followed by stray text that the character count does not explain, such as `<COMMENT:6>東京 xyz1<EOR>`, which must still give 東京, and a field after a character-counted one, to show that the walk resumes at the right tag.

@@ -39,11 +39,81 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isBlankText(std::string_view s)
+{
+    for (char c : s)
+        if (!isBlankChar(c))
+            return false;
+    return true;
+}
+
+// ---- characters -----------------------------------------------------------
+
+// Bytes of the character a text begins with; 0 when it begins with none.
+using CharacterLength = std::size_t (*)(std::string_view);
+
+std::size_t utf8Length(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    const std::size_t length = c < 0x80                   ? 1
+                               : (c >= 0xC2 && c <= 0xDF) ? 2
+                               : (c >= 0xE0 && c <= 0xEF) ? 3
+                               : (c >= 0xF0 && c <= 0xF4) ? 4
+                                                          : 0;
+    if (length > s.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+std::size_t cp932Length(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80 || (c >= 0xA1 && c <= 0xDF))   // ASCII and half-width katakana
+        return 1;
+    if (!text::isLeadByte(c) || s.size() < 2)
+        return 0;
+    const unsigned char trail = static_cast<unsigned char>(s[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
+bool isUtf8(std::string_view s)
+{
+    while (!s.empty()) {
+        const std::size_t length = utf8Length(s);
+        if (length == 0)
+            return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// Bytes of the first `count` characters of `s`; npos when it does not begin
+// with that many.
+std::size_t bytesOfCharacters(std::string_view s, std::size_t count, CharacterLength lengthOf)
+{
+    std::size_t bytes = 0;
+    for (; count > 0; --count) {
+        const std::size_t length = lengthOf(s.substr(bytes));
+        if (length == 0)
+            return std::string_view::npos;
+        bytes += length;
+    }
+    return bytes;
+}
+
 // ---- the tags -------------------------------------------------------------
 
 struct Tag {
     enum Kind { Data, EndOfRecord, EndOfHeader, WithoutLength } kind = Data;
     std::string_view name;
+    // More bytes than the length says when that counts characters.
     std::string_view value;
     // The value's length does not fit the file: it runs past the end, or over
     // the end of the record.
@@ -79,6 +149,9 @@
 // allows: a value that runs past the end of the file, or over an <EOR> or
 // <EOH>, is reported damaged and the walk goes on from that marker, so one
 // wrong length costs one record and not the rest of the file.
+// A length should count bytes, but some loggers count characters, which is
+// less for a Japanese text. Such a value is read whole when the text up to the
+// next tag shows that characters were meant.
 class TagScanner {
 public:
     explicit TagScanner(std::string_view data) : data_(data) {}
@@ -131,6 +204,27 @@
         if (p >= size || data_[p] != '>')
             return false;
         return readValue(p + 1, length, tag);
+    }
+
+    // Where a value whose `length` bytes lie within the file ends. The length
+    // counts bytes unless that leaves text over before the next tag and
+    // counting characters leaves none.
+    std::size_t valueEnd(std::size_t start, std::size_t length) const
+    {
+        constexpr std::size_t npos = std::string_view::npos;
+        const std::size_t byBytes = start + length;
+        const std::size_t nextTag = data_.find('<', byBytes);
+        const std::string_view reach =
+            data_.substr(start, nextTag == npos ? npos : nextTag - start);
+        if (isBlankText(reach.substr(length)))
+            return byBytes;
+        // The encoding shows in the whole text only: the counted bytes may end
+        // inside a character.
+        const CharacterLength lengthOf = isUtf8(reach) ? utf8Length : cp932Length;
+        const std::size_t counted = bytesOfCharacters(reach, length, lengthOf);
+        if (counted == npos || !isBlankText(reach.substr(counted)))
+            return byBytes;
+        return start + counted;
     }
 
     bool readValue(std::size_t start, std::size_t length, Tag& tag)
@@ -146,8 +240,8 @@
             tag.damaged = true;
             pos_ = size;
         } else {
-            tag.value = data_.substr(start, length);
-            pos_ = end;
+            pos_ = valueEnd(start, length);
+            tag.value = data_.substr(start, pos_ - start);
         }
         return true;
     }
@@ -195,25 +289,6 @@
     while (!s.empty() && isBlankChar(s.back()))
         s.remove_suffix(1);
     return s;
-}
-
-bool isUtf8(std::string_view s)
-{
-    std::size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t extra = c < 0x80 ? 0 : (c >= 0xC2 && c <= 0xDF) ? 1
-                                       : (c >= 0xE0 && c <= 0xEF)   ? 2
-                                       : (c >= 0xF0 && c <= 0xF4)   ? 3
-                                                                    : 99;
-        if (extra == 99 || s.size() - i <= extra)
-            return extra == 0;
-        for (std::size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += extra + 1;
-    }
-    return true;
 }
 
 // Texts of current loggers are UTF-8; a text that is not (older Japanese
